When AudioSource::Play refuses to start, its warning gives the same text whether the source is disabled, an object in its hierarchy is inactive, or it is being destroyed. The warning should also name a concrete cause, so that a silent sound can be traced from the log.

Play returns early when IsActiveAndEnabled is false or IsDestroying is true, and both conditions share one warning: "cannot play while it is not active and enabled". Describe adds the path of the owner, so the log identifies the source but not what blocks it. An inactive ancestor is the awkward case, because the source and its own object can both look fine. For a source that is active but being destroyed, the text even points at the wrong condition.

I want a small helper next to Describe that returns the cause as text, and Play appends it in parentheses. It checks destruction first, since nothing can make such a source play again. Next comes the source's own enabled flag, and then a walk from the owner up through Parent that returns the first object whose ActiveSelf is false. Reporting ActiveInHierarchy instead would only say that something above is off, whereas the walk gives the path of the object to activate. Splitting Play's condition into several branches would repeat the warning and the return, so I keep the condition as it is.

Take an enabled source on "Menu/Panel/Click" where only "Menu" is inactive. Today the warning is "AudioSource 'Menu/Panel/Click': cannot play while it is not active and enabled"; with the helper it ends in "enabled (object 'Menu' is inactive)". If the object is active but its destruction has been requested, the ending is "(it is being destroyed)".

Only one cause is given when several apply: a disabled source under an inactive object reports the disabled flag first. If the walk finds no inactive object, for instance because there is no owner, the text falls back to "it has no active object". The existing wording stays in front of the parentheses, so a search for it still matches, but a test that compares the complete line would need checking. Tests should pin down the disabled source, the inactive ancestor with its path, and the source being destroyed.

@@ -30,6 +30,17 @@
 std::string Describe(const AudioSource& source) {
     const SceneObject* owner = source.Owner();
     return "AudioSource '" + (owner ? owner->Path() : std::string("?")) + "'";
+}
+
+// Why Play refuses the source, for its warning. Of several causes the first found is given; an
+// inactive object is named by its path, since it may be any ancestor of the owner.
+std::string WhyNotPlayable(const AudioSource& source) {
+    if (source.IsDestroying()) return "it is being destroyed";
+    if (!source.Enabled()) return "it is disabled";
+    for (const SceneObject* object = source.Owner(); object; object = object->Parent()) {
+        if (!object->ActiveSelf()) return "object '" + object->Path() + "' is inactive";
+    }
+    return "it has no active object";
 }
 
 } // namespace
@@ -84,7 +95,9 @@
 
 void AudioSource::Play() {
     if (!IsActiveAndEnabled() || IsDestroying()) {
-        Log::Warning(Describe(*this) + ": cannot play while it is not active and enabled", this);
+        Log::Warning(Describe(*this) + ": cannot play while it is not active and enabled (" +
+                         WhyNotPlayable(*this) + ")",
+                     this);
         return;
     }
     AudioClip* c = Clip();
